When a file named on the command line is opened, the rule for which path is used (the absolute one, or the path as typed if that lookup fails) is written out three times across the tape and disk cases. A later change could easily miss one of them and report a good mount as failed. The disk case, which also guards against losing an unwritten disk, is buried in the middle of the switch. Please state the path rule once and make the disk steps readable on their own. Results, reasons and the order of device operations must stay as they are.

openGivenFile starts by calling std::filesystem::absolute with an error code, and it keeps both the result and the error as locals. From then on, each place that needs the path has to combine the two again with the expression error ? path : absolute. That expression stands in the call to mountTapeFile, in the comparison with tapeFilePath() and in the initialiser of file in the disk case.

The repetition matters because the path is used for two purposes that must agree. It is first handed to the loader, and it is then compared with what the media slot reports after the mount. If one of the two used absolute without the fallback, it would work whenever the lookup succeeds. When the lookup fails, absolute is an empty string, so a tape mounted correctly under the typed name would be compared with an empty path and reported as "the tape could not be mounted". Nothing in the present lines gives that wrong answer, but they leave it to each use to remember the rule.

The disk case is the other awkward part. It needs its own braces for the local file, and it holds a sequence whose order is important: unload the old disk, stop if its name is still in the slot, name the new file in the slot, mount it, and check the drive. All of this sits at case indentation between the snapshot outcomes and the unknown kind, so the overall choice between kinds is hard to see at a glance.

I put the path rule in a small file-local function, givenFilePath, which returns the absolute form or the path as given when there is an error. openGivenFile calls it once and keeps the result in file, which the tape case uses for both the mount and the comparison. The disk sequence moves to a second file-local function, openGivenDisk, which receives the resolved path and the problem string. Both are static because no other file needs them, and the header therefore stays as it is.

I consider only replacing the two locals with one resolved string and leaving the disk case in place. That would cure the repetition but not the long case. I also consider giving the tape its own function. Once the path is a single variable, however, the tape case is one mount and one check, and it reads well where it is. The snapshot case also stays, since it passes the typed path to its notice and does not use the absolute one. Moving either of them would enlarge the change without making a rule clearer.

Take a program started in /home/user/games with the argument dos.fd. Under the present lines absolute becomes /home/user/games/dos.fd, error is clear, and the disk case copies that string into file before it names the slot and mounts. Under the new lines givenFilePath returns the same string, and openGivenDisk names the slot with it and compares it with diskFilePath(0). If the drive holds that disk afterwards, both versions return true. If the lookup fails instead, both versions work with dos.fd as typed.

The second case to follow is an old disk that cannot be written back. Suppose the slot holds work.fd and still holds it after unloadDisk(0). The present code sets problem to "the disk in drive 0 could not be written back" and returns false before splitChosenPath is reached. openGivenDisk keeps the same two tests of mediaSlots.diskFileName[0] in the same order, so the slot goes on naming work.fd and the new file is not mounted. This guard is the part I most want to carry over exactly, because naming the new file first would point the unwritten image at the wrong path.

The comment above givenFileKind says that openGivenFile reads the device state back after a tape or disk mount. For a disk that check now happens in openGivenDisk, so I reword the sentence to say that the state is read back without naming the function. The remarks about relative names, about the name left in the slot and about mountDisk getting no path move with the code they explain.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they open game.k7, new.k7 and dos.fd by relative name and expect missing.fd to fail. A useful test to have would make the write-back of a changed disk fail, then check the reason and that the slot still names the old file. Whether the suite already does this still has to be checked. A failing absolute lookup is hard to provoke portably, so I rely on the fallback being a single line there.

@@ -13,8 +13,8 @@
 #include <filesystem>
 
 // Sorts a path by its lower-cased extension, then hands it to the matching loader: tape deck,
-// snapshot restore or drive 0. After a tape or disk mount, openGivenFile reads the device state
-// back to choose between true and a reason in `problem`. The kind comes from the text of the path
+// snapshot restore or drive 0. After a tape or disk mount, the device state is read back to
+// choose between true and a reason in `problem`. The kind comes from the text of the path
 // alone, so GAME.K7 counts as a tape whether or not it exists, while a file named just .k7 has no
 // extension and is unknown.
 GivenFileKind givenFileKind(const std::string& path) {
@@ -27,16 +27,41 @@
     return GivenFileKind::unknown;
 }
 
-bool openGivenFile(const std::string& path, std::string& problem) {
-    // Relative names are the user's, from the folder the program started in.
+// The absolute form of `path`, or `path` as given when that cannot be found. Relative names are
+// the user's, from the folder the program started in.
+static std::string givenFilePath(const std::string& path) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// Mounts `file` in drive 0, as File > Load disk 0 would (the drives work on the disk types).
+static bool openGivenDisk(const std::string& file, std::string& problem) {
+    // A name still in the slot after the unload means the old disk was not written back, so
+    // the slot is left alone and the new file is not mounted.
+    if (!mediaSlots.diskFileName[0].empty()) unloadDisk(0);
+    if (!mediaSlots.diskFileName[0].empty()) {
+        problem = "the disk in drive 0 could not be written back";
+        return false;
+    }
+    // mountDisk is given no path, so the slot must name the file first.
+    splitChosenPath(FileKind::disk0, file);
+    mountDisk(0, 0);
+    if (!diskDrives[0].diskInserted || diskFilePath(0) != file) {
+        problem = "the disk could not be mounted";
+        return false;
+    }
+    return true;
+}
+
+bool openGivenFile(const std::string& path, std::string& problem) {
+    const std::string file = givenFilePath(path);
     switch (givenFileKind(path)) {
     case GivenFileKind::tape:
-        mountTapeFile(error ? path : absolute);
+        mountTapeFile(file);
         // A loaded tape alone proves nothing, as it may be one mounted earlier; the deck's path
         // must also be the one just asked for.
-        if (!tapeDeck.tapeLoaded || tapeFilePath() != (error ? path : absolute)) {
+        if (!tapeDeck.tapeLoaded || tapeFilePath() != file) {
             problem = "the tape could not be mounted";
             return false;
         }
@@ -50,25 +75,7 @@
             problem = "the snapshot was refused";
             return false;
         }
-    case GivenFileKind::disk: {
-        // Into drive 0, as File > Load disk 0 would (the drives work on the disk types).
-        const std::string file = error ? path : absolute;
-        // A name still in the slot after the unload means the old disk was not written back, so
-        // the slot is left alone and the new file is not mounted.
-        if (!mediaSlots.diskFileName[0].empty()) unloadDisk(0);
-        if (!mediaSlots.diskFileName[0].empty()) {
-            problem = "the disk in drive 0 could not be written back";
-            return false;
-        }
-        // mountDisk is given no path, so the slot must name the file first.
-        splitChosenPath(FileKind::disk0, file);
-        mountDisk(0, 0);
-        if (!diskDrives[0].diskInserted || diskFilePath(0) != file) {
-            problem = "the disk could not be mounted";
-            return false;
-        }
-        return true;
-    }
+    case GivenFileKind::disk: return openGivenDisk(file, problem);
     case GivenFileKind::unknown: break;
     }
     problem = "not a tape (.k7, .c10, .cas), snapshot (.mrx) or disk (.fd)";
